The NewestHandlerFirst log test spells out the callback and context pair by hand each time it adds or removes a recorder. The context is untyped, so a mismatched pair would still compile. Registering and removing a recorder should be simple and hard to get wrong, with the checked call order unchanged.

NewestHandlerFirst registers three OrderRecorder objects and later removes them, and each of those six calls builds its RovaLogHandler in place from `OrderRecorder::callback` and the address of a recorder. The log identifies a handler by callback and context together, so the pair passed to `rova_log_remove_handler` has to match the pair passed to `rova_log_add_handler`. At present that match depends on writing the same two values correctly at both ends.

The weakness is that the context is a `void*`. Writing `&order` instead of `&first` would compile, and the callback would then cast a string to an OrderRecorder. A wrong address in a removal is quieter still: the test ignores the returned bool, so the recorder would stay registered after it goes out of scope. The recorder knows both halves of the pair, so I let it supply them through a `handler()` member that returns `{callback, this}`. Three local RovaLogHandler variables would also shorten the calls, but each would still be paired with its recorder by hand, and the test would have twice as many names to follow.

The values that reach the log stay the same. Today the first registration passes `{OrderRecorder::callback, &first}`; `first.handler()` yields that same callback and that same address. Removing `second` likewise passes `&second` as the context, before and after. The text "x" therefore still appends 321 to `order`, and "y", sent once `second` is gone, appends 31, which gives 32131.

A non-static member function leaves OrderRecorder an aggregate, so `first{&order, "1"}` and its siblings initialise as before. Since `handler()` uses `this`, a copy of a recorder would count as a different handler, but the test calls it on the three named locals directly and never copies them. The sequence of additions, texts and removals has to stay exactly as it is, because that sequence is what the test checks. No new case is needed: the expected 32131 already depends on every registration and on the removal of the middle recorder.

@@ -194,21 +194,27 @@
         auto* self = static_cast<OrderRecorder*>(context);
         *self->log += self->name;
     }
+
+    // Pairs the callback with this recorder, so adding and removing it always name the same
+    // handler.
+    RovaLogHandler handler() {
+        return {callback, this};
+    }
 };
 
 TEST_F(LogTest, NewestHandlerFirst) {
     std::string order;
     OrderRecorder first{&order, "1"}, second{&order, "2"}, third{&order, "3"};
     kernel_test_run([&] {
-        rova_log_add_handler({OrderRecorder::callback, &first});
-        rova_log_add_handler({OrderRecorder::callback, &second});
-        rova_log_add_handler({OrderRecorder::callback, &third});
+        rova_log_add_handler(first.handler());
+        rova_log_add_handler(second.handler());
+        rova_log_add_handler(third.handler());
         rova_log_puts("x");
         // Takes out the middle of the three, so the handlers on both sides of it must stay linked.
-        rova_log_remove_handler({OrderRecorder::callback, &second});
+        rova_log_remove_handler(second.handler());
         rova_log_puts("y");
-        rova_log_remove_handler({OrderRecorder::callback, &first});
-        rova_log_remove_handler({OrderRecorder::callback, &third});
+        rova_log_remove_handler(first.handler());
+        rova_log_remove_handler(third.handler());
     });
     // The first text calls 3, 2 and 1. With the second one gone, the next text calls 3 and 1,
     // which gives 32131.
